When a platform test expects a single fault that begins with a given text, a failure says too little. The unaligned and out-of-range register cases and the extended processor state cases print only the number of faults when that number is wrong, and then skip their remaining cases. The recursive spin lock check reports just "false". Whoever reads the failure has to rerun the test to learn which faults were recorded. These checks should state the expected text and list the faults found with their times, and one failing case should not hide the others. What passes today must still pass.

Three tests in this file ask the same question: did this action record exactly one fault, and does its text begin as expected? Each copies the list from `Faults()`, calls `ClearFaults()` and then checks the copy. They differ only in how they phrase the final check, and in each of them a failure discards information that the test already has in its local `faults` vector.

The loop over the register cases asserts `faults.size()` equal to 1 and streams `k.fault`, so a wrong count prints the expected text but none of the recorded ones. The loop over the extended state cases asserts the same count and adds nothing beyond the scoped `c.what`. Only when the count is right and the text is wrong do these two print `faults[0].what`. The `recursive` lambda folds both conditions into a `bool`, so `EXPECT_TRUE` can say only that the value was false, whether no fault was recorded, several were, or one had a different text.

Suppose a register case records two faults. At present the failure shows 2 against 1 and the expected text, and the fatal assertion leaves the test body, so the remaining cases do not run. With the new check the message says that one fault beginning with that text was expected and that 2 were found, followed by a line for each with its time and text, and the loop goes on. If the second acquire of the interrupt lock recorded nothing, `recursive("interrupt lock")` would now be reported as a bare false. The new message reads `expected one fault beginning "recursive acquire of interrupt lock", found 0`.

I put the shared question into one fixture member, `TakeOneFault`, which reads the faults, clears them and returns a `::testing::AssertionResult`. That type converts to a truth value and carries a message, so `EXPECT_TRUE` prints the explanation by itself. The alternative is to stream the joined fault texts into every existing assertion, but that would repeat the formatting and would not help the lambda, whose `bool` has already lost the details. The `recursive` lambda stays as a thin wrapper that adds the "recursive acquire of " prefix, so its callers read as they do now.

The condition itself is no weaker: the count must be 1 and `find` must return 0, as today. That is a prefix match, so a fault may still say more after the expected text. Faults are cleared on failure as well as on success; otherwise one bad case would spoil the count of the next. Reading them through `Faults()` also keeps them examined, which matters because a fault nobody looked at fails the test when the platform is destroyed.

Replacing the fatal count assertion with `EXPECT_TRUE` is deliberate. It was needed because the next line indexed `faults[0]`, which is unsafe for an empty list. The helper looks at the first element only after it has checked the size, so nothing later in the loop depends on a successful case. The extended state cases share one platform, so a case that goes wrong could probably leave a save open and disturb a later case. I accept that, because the scoped trace names each case and the listed faults, with their times, make the first cause easy to find.

The comment in the register loop explains the copying by the assertion that may leave the function, and that reason goes away. I shorten it to the part that still matters there, the clearing between cases, and describe the prefix rule at the helper.

A passing run would not exercise the failure message, so it needs a test of its own. That test reports two faults with different texts and asks for the first one alone. The answer must be a failure even though one of the texts matches, and its message must contain the count and both texts. Afterwards the fault list must be empty, which pins down the clearing on the failing path. I leave the time stamp and the exact layout unchecked, since they are only there for the reader.

@@ -92,6 +92,20 @@
     // Written last, since this write starts the command with whatever the other registers hold at
     // that moment.
     WRITE_REGISTER_ULONG(&r[fake::reg::kDoorbell / 4], 1);
+  }
+
+  // Succeeds when exactly one fault is recorded and its text begins with `text`; the fault may say
+  // more after it. The faults are cleared either way, so that the next call judges only what comes
+  // after this one. A failure lists every fault it found.
+  ::testing::AssertionResult TakeOneFault(const std::string& text) {
+    const std::vector<platform::Fault> faults = platform_->Faults();
+    platform_->ClearFaults();
+    if (faults.size() == 1 && faults[0].what.find(text) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one fault beginning \"" << text << "\", found " << faults.size();
+    for (const platform::Fault& fault : faults)
+      failure << "\n  at " << fault.time << " ns: " << fault.what;
+    return failure;
   }
 
   // Declared ahead of the platform so that it is destroyed after it: the platform keeps a pointer
@@ -362,13 +376,8 @@
   };
   for (const Case& k : cases) {
     k.access();
-    // The faults are copied and cleared before the ASSERT, which may leave the function, and so
-    // that the next case counts from zero. The comparison with position 0 is a prefix test; the
-    // message may say more after it.
-    auto faults = platform_->Faults();
-    platform_->ClearFaults();
-    ASSERT_EQ(faults.size(), 1u) << k.fault;
-    EXPECT_EQ(faults[0].what.find(k.fault), 0u) << faults[0].what;
+    // This clears the faults it reads, so the next case counts from zero.
+    EXPECT_TRUE(TakeOneFault(k.fault));
   }
   EXPECT_EQ(disk_->commands(), 0u);  // the shifted doorbell write never reached the device
 }
@@ -422,6 +431,19 @@
         platform.ReportFault("a request completed twice");
       },
       "platform fault: a request completed twice");
+}
+
+// One of the two texts matches, but a second fault is still one too many. The message has to name
+// both, since a passing run never shows it.
+TEST_F(PlatformTest, AFailedFaultCheckListsTheFaultsItFound) {
+  platform_->ReportFault("first misuse");
+  platform_->ReportFault("second misuse");
+  const ::testing::AssertionResult result = TakeOneFault("first misuse");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"found 2", "ns: first misuse", "ns: second misuse"})
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  EXPECT_TRUE(platform_->Faults().empty());
 }
 
 TEST_F(PlatformTest, DmaOutsideTheMapIsReportedAndFailsTheCommand) {
@@ -652,10 +674,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.run();
-    auto faults = platform_->Faults();
-    platform_->ClearFaults();
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0].what.find(c.fault), 0u) << faults[0].what;
+    EXPECT_TRUE(TakeOneFault(c.fault));
   }
 }
 
@@ -672,9 +691,7 @@
   // Clears the faults it reads, so one call judges everything since the last one. It asks for
   // exactly one fault, not merely for one that matches.
   auto recursive = [this](const std::string& lock) {
-    auto faults = platform_->Faults();
-    platform_->ClearFaults();
-    return faults.size() == 1 && faults[0].what.find("recursive acquire of " + lock) == 0;
+    return TakeOneFault("recursive acquire of " + lock);
   };
   twice();
   EXPECT_TRUE(recursive("interrupt lock"));
